The sound command tests don't fully check what the tool leaves on disk. After a refused header, they only look for the requested output name, so a stray temporary would pass. After a write into a missing folder, they check the exit code and message, but not whether the folder was created or the source clip touched. Please check both. Please also cover a disk that fills when no earlier output exists, a later successful write to the same path, and another full disk after that. Leftovers end up beside users' sounds, so they should fail a test.

The sound command takes a clip and can write it out to a path. Its tests should pin down what is on disk afterwards as well as what the tool says. At present the disk side is checked unevenly. FilesIn lists files, including hidden and system entries, so that a leftover temporary shows up, but the hostile-header test ends with only a QFileInfo::exists check on o.wav. That check answers whether one particular name exists, which is narrower than whether the run left anything behind.

Suppose a refused run with huge.wav left a hidden file such as .o.wav.tmp in the temporary folder. Today the final check asks about o.wav, gets false and passes. Listing the whole folder gives two names where only huge.wav belongs, so the comparison fails and prints the stray name. MakeTempDir returns a new empty folder and the test puts only the clip in it, so a list holding just huge.wav is the right expectation. I keep the check on o.wav, because it states the most important part of the promise directly.

The missing-folder case has a similar gap. It expects exit code 1 and the message "No such file or directory: " followed by the path, and nothing about the folder itself. A tool that created none on its way to failing would satisfy both. FilesIn is no help here because its filter is QDir::Files: with door.wav, none and out in the folder, it returns door.wav alone. What I need is a listing that includes folders.

I therefore add a small helper, EntriesIn, next to FilesIn. It uses QDir::AllEntries with the same hidden and system flags, plus NoDotAndDotDot, because a listing with folders would otherwise carry the dot entries. In the example above it returns door.wav, none and out, which differs from the expected door.wav and out. Widening FilesIn itself is the obvious alternative, but its name promises files, and other checks in the file probably rely on that meaning. A separate helper leaves them as they are, and the comment at the top of the file gets a sentence to explain the difference.

The source clip deserves a check too. The test writes door.wav, runs the tool on it, and never confirms that the clip survives. I read its bytes right after WritePcmClip and compare them at the end, so one comparison covers every run in that test. Contents returns an empty array for an unreadable file, and two empty arrays would compare equal, so I first assert that the bytes read are not empty. The comparison is a plain EXPECT_TRUE on equality, because EXPECT_EQ would print raw bytes of the clip on a mismatch.

The remaining gap is the first write. That same test puts "the old file" at the output path before it runs anything, so its runs to that path start with a file already there. A tool could treat an existing target carefully and still leave a truncated played.wav when there was none. The new test starts with an empty out folder and limits the child with FileSizeLimit(65536), which makes a write beyond that size fail with EFBIG. I expect exit code 1, the "File too large: " message with the path, no "wrote" in the output, and an empty listing of the folder.

The numbers make that failure certain. The clip has 44100 * 3 sample frames at 44100 Hz, which is three seconds, or 75 frames at 25 fps. At 7680 bytes each plus a 44-byte header, the output is 576044 bytes, far above the 65536-byte limit. Without the limit, the same arguments should exit with 0, report 75 frames and leave exactly played.wav with that size. Running this second shows that the earlier failure left nothing that blocks a retry.

A third run, limited again, then fails over a file the tool wrote itself. That file is already larger than the limit, unlike the short text used as the old file in the other test. It has to stay byte for byte the same, and the folder must still hold only played.wav. I compare it with the bytes read after the successful run instead of producing the output twice and comparing the two results, because I don't want the test to depend on the sound conversion giving identical bytes each time.

None of this needs a change in the tool or in the shared test support. RunTool, FileSizeLimit and the fixture writers already provide what the cases use, and the expected messages and sizes describe behaviour the tool should already have. The two-name list passed to EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces. The order of the names is stable, since QDir sorts by name by default.

@@ -2,6 +2,7 @@
  * Runs the built tool's sound command on WAV clips from the sound fixtures and checks its exit
  * codes, its messages and what it leaves on disk. Contents and FilesIn read back the results.
  * FilesIn also lists hidden and system entries, so a leftover temporary would show up in it.
+ * EntriesIn lists folders besides, so a folder made by the tool would show up there too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Everything in `folder`, files and folders alike, sorted by name.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(SoundCommand, HostileHeadersAreRefusedWithTheReason) {
     const QString dir = test::MakeTempDir(QStringLiteral("hostile"));
     const QString clip = dir + QStringLiteral("/huge.wav");
@@ -41,6 +48,8 @@
             << run.err.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/o.wav")));
+    // Nor may a temporary under another name stay behind.
+    EXPECT_EQ(EntriesIn(dir), QStringList{QStringLiteral("huge.wav")});
 }
 
 TEST(SoundCommand, WritesThePlayedClipOrLeavesTheOldFileWhole) {
@@ -48,6 +57,8 @@
     const QString clip = dir + QStringLiteral("/door.wav");
     // Three seconds of stereo at 44100 Hz.
     test::WritePcmClip(clip, 44100, 2, 44100 * 3);  // 75 frames at 25 fps
+    const QByteArray source = Contents(clip);
+    ASSERT_FALSE(source.isEmpty());
     const QString out = dir + QStringLiteral("/out/played.wav");
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/out")));
     test::WriteBytes(out, QByteArray("the old file"));
@@ -82,6 +93,42 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("No such file or directory: ") + nowhere))
         << missing.err.toStdString();
+    EXPECT_FALSE(missing.out.contains("wrote"));
+    // The tool does not make the missing folder, and no run has touched the clip it read.
+    EXPECT_EQ(EntriesIn(dir), (QStringList{QStringLiteral("door.wav"), QStringLiteral("out")}));
+    EXPECT_TRUE(Contents(clip) == source) << "the source clip was changed";
+}
+
+TEST(SoundCommand, AFullDiskLeavesNothingOfAFirstWrite) {
+    const QString dir = test::MakeTempDir(QStringLiteral("first"));
+    const QString clip = dir + QStringLiteral("/door.wav");
+    test::WritePcmClip(clip, 44100, 2, 44100 * 3);  // 75 frames at 25 fps
+    const QString outDir = dir + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(outDir));
+    const QString out = outDir + QStringLiteral("/played.wav");
+    const QStringList args{QStringLiteral("sound"), clip, QStringLiteral("25"), out};
+
+    // There is no old file to keep, so the folder must be as empty as before.
+    const test::ToolRun full = test::RunTool(args, 60000, test::FileSizeLimit(65536));
+    EXPECT_EQ(full.exitCode, 1);
+    EXPECT_TRUE(full.err.contains(QStringLiteral("File too large: ") + out))
+        << full.err.toStdString();
+    EXPECT_FALSE(full.out.contains("wrote"));
+    EXPECT_EQ(EntriesIn(outDir), QStringList());
+
+    // With room on the disk the same command succeeds.
+    const test::ToolRun written = test::RunTool(args);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.contains("wrote 75 frames"));
+    const QByteArray played = Contents(out);
+    EXPECT_EQ(played.size(), 44 + 75 * 7680);
+    EXPECT_EQ(EntriesIn(outDir), QStringList{QStringLiteral("played.wav")});
+
+    // A clip the tool wrote itself outlives a later full disk.
+    const test::ToolRun again = test::RunTool(args, 60000, test::FileSizeLimit(65536));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(Contents(out) == played) << "the clip written before was changed";
+    EXPECT_EQ(EntriesIn(outDir), QStringList{QStringLiteral("played.wav")});
 }
 
 }  // namespace
